Give each core component one place that states everything registered for it. Today its editor fields go into the type registry, while the methods scenes can call go into the UI call registry through separate statements that repeat the class. For ResetAllScriptableObject the callable method is even registered before the component, several statements away, so it is easy to overlook one half when a component changes. The sound players also have to spell out their clip list type by hand. Every registered name, field and method must stay exactly as it is, because scenes and templates look them up.

The registration code fills two registries. TypeRegistry's Component call returns a builder whose Field calls name the editor fields, and UICallRegistry's Add takes a class, a method name and a member function pointer. Nothing connects the two, so a component with both fields and callable methods is described in at least two statements, and each Add repeats the class as a template argument as well as in the pointer.

The cost is clearest in RegisterCoreTypes. GameInit is registered first, but its LoadNext is added only after SwitchScenes has been registered. ClearAllData is added for ResetAllScriptableObject before that component is registered at all, with AsyncLoadScene in between. Someone who reads the component's own registration sees dataAssets and has no hint that a method is also offered by name. Pools and panels are tidier, but there too the link between a component and its calls is only that they stand close together.

There is a second awkwardness in the sound helper. The builder's Field takes a pointer of type M T::*, with T already fixed by the component. The expression &SFXManager::clip_list has the EffectPlayer base as its class, because that is where clip_list is declared, so M cannot be deduced and the code passes SFXManager::ClipList explicitly. NewSFXManager needs the same treatment, and a three-line comment is mostly there to explain it.

I want one chain per component, with Field for editor fields and Call for methods. A small template in the anonymous namespace, ComponentEntry, holds the builder that TypeRegistry returns and a reference to the UI call registry. CoreRegistry holds references to both registries and offers a Component function that returns such an entry. Because its function has the same name and argument as the one on TypeRegistry, registrations that only set fields keep their present form, and the panel and pool helper and the view helper need one parameter instead of two.

The most direct alternative is to put a Call function on TypeRegistry's own builder. That would make the engine's type registry depend on the UI layer, and it would change a header that other libraries probably use for their own registrations. Merely reordering the existing Add statements would cure the worst distance, but it would leave the repeated class argument and the explicit list type. A file-local wrapper solves both and asks nothing of any other file.

Field on the new entry deduces two things, the member's type M and the class Owner that declares the member. It then calls the builder's Field with M given explicitly. With M fixed, no deduction is left for the pointer, so the usual conversion from a pointer to a base member to a pointer to a derived member applies. This is the same conversion the present code relies on when it writes the list type by hand; the difference is that the wrapper supplies M every time.

Take clip_list on SFXManager. At present M is written as SFXManager::ClipList, which is a vector of shared pointers to AudioClip, and the pointer converts from EffectPlayer<SFXManager> to SFXManager. Under the new form M is deduced as that same vector type and Owner as EffectPlayer<SFXManager>, and the builder receives M together with the pointer. The field is still called "clip_list", it is still read through the same FieldCodec specialisation, and it still fills the same member. For a field declared in the component itself, such as bornPos on PoolManager, Owner is simply PoolManager and the conversion does nothing.

Call forwards to Add with the entry's T as the explicit class and lets Args be deduced from the function pointer. The registry's key consists of the class, the method name and the signature. For ClearAllData the present key is ResetAllScriptableObject, "ClearAllData" and a void signature without parameters, and chaining the method after dataAssets produces that same key. Since T comes from the component being registered, a chained call can no longer be filed under some other class by a slip in the template argument. I keep the method pointer typed on T rather than deducing an owner here as well, because each method registered in this code is declared in its own component class.

The order of component registrations deserves care, since TypeRegistry keeps its types in a vector. I leave that order alone: GameInit is still first, and the sound, panel and pool, and view helpers still run last in the same sequence. What does move is the point at which some UI calls are added. UICallRegistry stores them in a map ordered by key, and adding a call does not consult the type registry, so adding LoadNext before OnBtnClick leaves the same entries. The UI call registry is also fetched at the top of the function now instead of after the first three components, which has no influence on what either registry holds.

Lifetimes are simple. ComponentEntry keeps a copy of the builder, which itself holds a reference to the TypeInfo owned by the registry, and the entry lives until the end of its chained statement. Field and Call return a reference to that same temporary, so nothing is used after it is gone. CoreRegistry is a local object in RegisterCoreTypes, holds only references to the two shared instances and is passed on by reference. Calling RegisterCoreTypes again, as tests do, performs the same registrations as the first time.

Some comments have to follow the code. The opening description says that the registries are passed to the three helpers, which would no longer be accurate. The sound comment can shrink to the point that still matters, namely that PlayClip picks clips by fixed index. The remark that the two registries are separate loses its place once the calls are chained, while the warning in the panel helper that registering a component does not expose its methods remains true and should mention Call. The templates use std::string and std::move directly, so I include string and utility rather than depend on the engine headers to bring them in.

The main risk is a silently lost or misspelt key, because a missing name would show up only when a scene tries to use it. I will therefore compare the names one by one: OnBtnClick, LoadNext, ClearAllData, Open, Close, StopAnimation, ToggleActive and the four PoolManager methods must each still be offered under the same class. A wrong member pointer type is less of a worry, since the compiler rejects it.

A test should pin down behaviour, not the shape of the chains. After RegisterCoreTypes, TypeRegistry's Find for "SFXManager" should give a type whose FindField finds "clip_list", and the same should hold for "NewSFXManager", since those two depend on the base conversion. UICallRegistry's Find without arguments should return a non-empty function for ResetAllScriptableObject with "ClearAllData" and for PoolManager with "DelayGetFromPool". Invoking the one for GameInit with "LoadNext" on an instance should set isNext to true. These checks hold today as well, which is what this restructuring needs to preserve.

@@ -1,12 +1,16 @@
 /*
  * Fills two registries by name: the type registry with components and their editor fields, and the
- * UI call registry with methods that can be invoked by name. RegisterCoreTypes fetches both shared
- * registries, registers the scene and start-up components itself, and passes the registries to
- * three helpers for sounds, panels and pools, and views. The strings are the lookup keys, so they
+ * UI call registry with methods that can be invoked by name. CoreRegistry joins the two, so that
+ * each component states its fields and methods in one chain. RegisterCoreTypes registers the scene
+ * and start-up components itself, and passes the CoreRegistry to three helpers for sounds, panels
+ * and pools, and views. The strings are the lookup keys, so they
  * have to stay in step with the names used in scenes and templates, even if a C++ member is
  * renamed.
  */
 #include "core/CoreTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "core/AsyncLoadScene.h"
 #include "core/AudioManager.h"
@@ -38,14 +42,43 @@
 
 namespace {
 
-void RegisterSoundTypes(engine::TypeRegistry& registry) {
-    // The list type is spelled out because clip_list is declared in the EffectPlayer base, so the
-    // member pointer has the base's class type and not SFXManager's. The order of the list
-    // matters, since PlayClip picks clips by fixed index.
-    registry.Component<SFXManager>("SFXManager")
-        .Field<SFXManager::ClipList>("clip_list", &SFXManager::clip_list);
+// The registration of component T: its editor fields go to the type registry, the methods that
+// can be invoked by name to the UI call registry.
+template <class T>
+struct ComponentEntry {
+    engine::TypeRegistry::Builder<T> fields;
+    engine::UICallRegistry& calls;
+
+    // Owner is the class that declares the member: T itself or a base of it.
+    template <class M, class Owner>
+    ComponentEntry& Field(std::string name, M Owner::*member) {
+        fields.template Field<M>(std::move(name), member);
+        return *this;
+    }
+
+    template <class... Args>
+    ComponentEntry& Call(std::string method, void (T::*fn)(Args...)) {
+        calls.Add<T>(std::move(method), fn);
+        return *this;
+    }
+};
+
+// Both shared registries behind one Component call.
+struct CoreRegistry {
+    engine::TypeRegistry& types;
+    engine::UICallRegistry& calls;
+
+    template <class T>
+    ComponentEntry<T> Component(std::string name) {
+        return {types.Component<T>(std::move(name)), calls};
+    }
+};
+
+void RegisterSoundTypes(CoreRegistry& registry) {
+    // The order of the list matters, since PlayClip picks clips by fixed index.
+    registry.Component<SFXManager>("SFXManager").Field("clip_list", &SFXManager::clip_list);
     registry.Component<NewSFXManager>("NewSFXManager")
-        .Field<NewSFXManager::ClipList>("clip_list", &NewSFXManager::clip_list);
+        .Field("clip_list", &NewSFXManager::clip_list);
     // BGMManager plays index 0 of this list in Awake; with an empty list it stays silent.
     registry.Component<BGMManager>("BGMManager").Field("bgm_clip_list", &BGMManager::bgm_clip_list);
     // This handle is what AudioManager's HeldPlayer returns. Left unset, a sound switch reaches
@@ -63,64 +96,60 @@
         .Field("ckeckTime", &FeedbackSoundEffects::ckeckTime);
 }
 
-void RegisterPanelAndPoolTypes(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
-    registry.Component<PanelBase>("PanelBase");
-    // A component's registration does not expose its methods; each one that is to be called by
-    // name needs its own entry here.
-    calls.Add<PanelBase>("Open", &PanelBase::Open);
-    calls.Add<PanelBase>("Close", &PanelBase::Close);
+void RegisterPanelAndPoolTypes(CoreRegistry& registry) {
+    // Registering a component does not expose its methods; each one that is to be called by
+    // name needs its own Call.
+    registry.Component<PanelBase>("PanelBase")
+        .Call("Open", &PanelBase::Open)
+        .Call("Close", &PanelBase::Close);
     registry.Component<PoolManager>("PoolManager")
         .Field("templates", &PoolManager::templates)
         .Field("objectsCount", &PoolManager::objectsCount)
-        .Field("bornPos", &PoolManager::bornPos);
-    calls.Add<PoolManager>("FillPool", &PoolManager::FillPool);
-    calls.Add<PoolManager>("AllObjectReturnToPool", &PoolManager::AllObjectReturnToPool);
-    calls.Add<PoolManager>("DelayGetFromPool", &PoolManager::DelayGetFromPool);
-    calls.Add<PoolManager>("DelayAllObjectReturnToPool", &PoolManager::DelayAllObjectReturnToPool);
+        .Field("bornPos", &PoolManager::bornPos)
+        .Call("FillPool", &PoolManager::FillPool)
+        .Call("AllObjectReturnToPool", &PoolManager::AllObjectReturnToPool)
+        .Call("DelayGetFromPool", &PoolManager::DelayGetFromPool)
+        .Call("DelayAllObjectReturnToPool", &PoolManager::DelayAllObjectReturnToPool);
 }
 
-void RegisterViewTypes(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
+void RegisterViewTypes(CoreRegistry& registry) {
     registry.Component<SafeArea>("SafeArea");
     registry.Component<TextTypewriter>("TextTypewriter")
         .Field("textComponent", &TextTypewriter::textComponent)
         .Field("delay", &TextTypewriter::delay);
     // The label is the one on its own object, taken when it starts.
     registry.Component<EllipsisAnimation>("EllipsisAnimation")
-        .Field("animationSpeed", &EllipsisAnimation::animationSpeed);
-    calls.Add<EllipsisAnimation>("StopAnimation", &EllipsisAnimation::StopAnimation);
+        .Field("animationSpeed", &EllipsisAnimation::animationSpeed)
+        .Call("StopAnimation", &EllipsisAnimation::StopAnimation);
     registry.Component<RandomColor>("RandomColor").Field("ballColor", &RandomColor::ballColor);
     registry.Component<UICamera>("UICamera");
     registry.Component<ParticleAutoDestruction>("ParticleAutoDestruction")
         .Field("notBackToPool", &ParticleAutoDestruction::notBackToPool);
-    registry.Component<SettingsMenu>("SettingsMenu");
-    calls.Add<SettingsMenu>("ToggleActive", &SettingsMenu::ToggleActive);
+    registry.Component<SettingsMenu>("SettingsMenu")
+        .Call("ToggleActive", &SettingsMenu::ToggleActive);
 }
 
 }  // namespace
 
 void RegisterCoreTypes() {
-    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
-    registry.Component<GameInit>("GameInit");
+    CoreRegistry registry{engine::TypeRegistry::Instance(), engine::UICallRegistry::Instance()};
+    registry.Component<GameInit>("GameInit").Call("LoadNext", &GameInit::LoadNext);
     registry.Component<LoadingProgress>("LoadingProgress");
     registry.Component<SwitchScenes>("SwitchScenes")
         .Field("fakeLoadingCanvas", &SwitchScenes::fakeLoadingCanvas)
-        .Field("targetSceneName", &SwitchScenes::targetSceneName);
-    // Separate from the type registry: a class may have entries in either one or in both, as
-    // SwitchScenes does.
-    engine::UICallRegistry& calls = engine::UICallRegistry::Instance();
-    calls.Add<SwitchScenes>("OnBtnClick", &SwitchScenes::OnBtnClick);
-    calls.Add<GameInit>("LoadNext", &GameInit::LoadNext);
-    calls.Add<ResetAllScriptableObject>("ClearAllData", &ResetAllScriptableObject::ClearAllData);
+        .Field("targetSceneName", &SwitchScenes::targetSceneName)
+        .Call("OnBtnClick", &SwitchScenes::OnBtnClick);
     // The progress count is left out, so it starts from the 0 in its declaration and not from
     // scene data.
     registry.Component<AsyncLoadScene>("AsyncLoadScene")
         .Field("loadingText", &AsyncLoadScene::loadingText)
         .Field("progressBar", &AsyncLoadScene::progressBar);
     registry.Component<ResetAllScriptableObject>("ResetAllScriptableObject")
-        .Field("dataAssets", &ResetAllScriptableObject::dataAssets);
+        .Field("dataAssets", &ResetAllScriptableObject::dataAssets)
+        .Call("ClearAllData", &ResetAllScriptableObject::ClearAllData);
     registry.Component<VibratorManager>("VibratorManager")
         .Field("isUpdateVibrate", &VibratorManager::isUpdateVibrate);
     RegisterSoundTypes(registry);
-    RegisterPanelAndPoolTypes(registry, calls);
-    RegisterViewTypes(registry, calls);
+    RegisterPanelAndPoolTypes(registry);
+    RegisterViewTypes(registry);
 }
